The tests of the installed options page check the booklet's sheets per set only at a few points. They choose one or two numbers, step from 14 through the wrap to 2, and compare the combo box's list by its count and its two ends. They always close the sheet with OK, so nothing shows that Cancel discards a choice or that the page opens again on the stored number. Please cover the whole range from 1 to 15, for choosing and for stepping with the combo box following, and cover Cancel and reopening. A fault in mid-range or a wrongly stored value should fail a test.

The existing range test picks 14 in the combo box, double-clicks to 15, double-clicks again to wrap to 1, and double-clicks once more before the stored value is compared with 2. That covers the wrap well, but it touches only the end of the range and its first two numbers. The steps between 2 and 14 are never taken, and 14 is the only number that this test chooses.

The check on the combo box's content has a similar gap. It compares the number of items with 15, the front item with "1" and the back item with "15". A list that held "7" twice and lacked "8" would have the same count, front and back, so it would pass. Comparing the whole list with the numbers in order closes this gap. I keep the three present checks, because a wrong count or a wrong end is easier to read from them.

The combo box is also compared only once after a double click, when the line has wrapped to "1". After the step from 14 to 15, the test reads the line but not the combo box. If the combo box lagged on that step and caught up at the wrap, the present lines would not notice. I compare it with "15" there as well, and the check after the wrap stays.

For stepping, I want one full round. Starting from 5, which the range test already expects as the first value, 15 double clicks should show 6 to 15 and then 1 to 5. The test collects the line's value and the combo box's text after each double click, and compares both sequences with the same expected one. Suppose the page went from 8 to 10: the present double clicks start at 14 and never meet that step, while the new sequence would differ at its fourth entry.

For choosing, a second test goes through the numbers from 1 to 15 in the combo box and records what the line shows after each choice. It selects the line once, before the loop. The page opens on 5 and the loop begins with 1, so each choice differs from the number shown just before it. The test therefore does not depend on how the combo box treats picking the entry that is already selected.

Both of these tests close the sheet with Cancel, because they are about what the page shows and not about what is stored. The round of double clicks also ends on the number it started from, so a stored result would prove little there. Storing gets a test of its own, where the numbers before and after are different.

That test first chooses 9, closes with OK and requires the stored number to be 9. It then opens the sheet again, reads the line, chooses 12 and presses Cancel. The line must have shown "9" on reopening, and the stored number must still be 9. Using 9 instead of the first value matters: if the page opened on the model's default and ignored the printer's data, it would show "5", and a test built around 5 could not tell the two apart.

Choosing 12 before Cancel matters too. Without a pending change, Cancel would have nothing to discard, and the last comparison would pass even for a sheet that stores on every button. The test also checks that the line really shows "12" before the sheet closes, so a choice that silently failed cannot look like a correct Cancel. I leave the Apply button out, since whether it is enabled and what it does with this page still has to be checked.

Selecting the line and then picking a value in the combo box now happens in several places, so I give the fixture `Choose`, which does both and returns what the line shows afterwards. It uses `EXPECT_TRUE` for the two acts, because an `ASSERT_TRUE` cannot be used in a function that returns a value. When the setting has no line, it returns the same "<no line>" text as `ValueOf`, so the caller's comparison fails with a readable message. `ComboText` is the short form for reading the combo box's text, and `Numbers` builds the expected texts of a range.

The test about the booklet's sets can use `Choose` as well. Today it requires the selection of the line and expects the choice of "3" to succeed, but it does not look at the line or at the stored number before it goes on to the document sheet. With `Choose`, both acts are still checked, and the line must also show "3". I add a comparison of the stored number with 3 right after the options page closes. If the set description later came out wrong, the reader would know whether storing or the layout details were at fault.

I considered putting all of this into the existing range test, but its sequence of 5, 14, 15, 1 and finally a stored 2 reads as one short story, and loops inside it would hide that. I also considered taking the expected numbers from the combo box's own items, which would save `Numbers`. Then a list with a missing number would produce an expectation with the same hole. The expected values should come from the test, so the limits and the first value become named constants next to `kSheetsPerSet`.

The expectations rest on what the present checks already establish: 15 items that run from 1 to 15, a first value of 5, a double click that moves on by one and wraps, and OK storing the number. Cancel keeping the stored number is the usual contract of a property sheet, and the page probably follows it because its values are kept when OK is pressed. The comment at the top of the file gains a sentence on OK and Cancel, since both now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The installed options page of the device sheet, driven as a user drives
 // it: its list shows each option with its value, and the combo box beside
-// it and a double click on a line change the value of the line chosen.
+// it and a double click on a line change the value of the line chosen. OK
+// stores what was chosen, Cancel leaves what was stored.
 #include "ui_fixture.h"
 
 #include "ddmid.h"
@@ -15,6 +16,10 @@
 constexpr int kOptionList = 1046;
 constexpr int kValueCombo = 3742;
 constexpr const char16_t* kSheetsPerSet = u"Booklet Sheets per Set";
+// The range of that number, and its value on a printer just installed.
+constexpr int kLeastSheets = 1;
+constexpr int kMostSheets = 15;
+constexpr int kSheetsAtFirst = 5;
 
 class OptionsPageTest : public UiSheetTest {
  protected:
@@ -42,6 +47,28 @@
         ctl::ReadControl(GetDlgItem(page, kOptionList)).items[static_cast<size_t>(line)];
     return text.substr(text.find(u'\t') + 1);
   }
+  static std::u16string ComboText(HWND page) {
+    return ctl::ReadControl(GetDlgItem(page, kValueCombo)).text;
+  }
+  // Selects the line of the setting and picks value in the combo box; what
+  // the line shows afterwards.
+  static std::u16string Choose(HWND page, const std::u16string& name,
+                               const std::u16string& value) {
+    const int line = LineOf(page, name);
+    if (line < 0) return u"<no line>";
+    EXPECT_TRUE(ctl::SelectItem(GetDlgItem(page, kOptionList), line));
+    EXPECT_TRUE(ctl::SelectItemText(GetDlgItem(page, kValueCombo), value));
+    return ValueOf(page, name);
+  }
+  // The numbers from first to last as the page writes them.
+  static std::vector<std::u16string> Numbers(int first, int last) {
+    std::vector<std::u16string> numbers;
+    for (int n = first; n <= last; ++n) {
+      const std::string digits = std::to_string(n);
+      numbers.emplace_back(digits.begin(), digits.end());
+    }
+    return numbers;
+  }
   LONGLONG Stored(WORD setting) {
     PrinterData data{};
     EXPECT_TRUE(pds_LoadPrinterData(printer_, &data, db_));
@@ -68,9 +95,10 @@
     chosen = ValueOf(page, kSheetsPerSet);
     EXPECT_TRUE(ctl::DoubleClickItem(GetDlgItem(page, kOptionList), line));
     stepped = ValueOf(page, kSheetsPerSet);
+    EXPECT_EQ(ComboText(page), u"15");
     EXPECT_TRUE(ctl::DoubleClickItem(GetDlgItem(page, kOptionList), line));
     wrapped = ValueOf(page, kSheetsPerSet);
-    EXPECT_EQ(ctl::ReadControl(GetDlgItem(page, kValueCombo)).text, u"1")
+    EXPECT_EQ(ComboText(page), u"1")
         << "the combo box follows";
     EXPECT_TRUE(ctl::DoubleClickItem(GetDlgItem(page, kOptionList), line));
   });
@@ -78,6 +106,7 @@
   ASSERT_EQ(combo.items.size(), 15u);
   EXPECT_EQ(combo.items.front(), u"1");
   EXPECT_EQ(combo.items.back(), u"15");
+  EXPECT_EQ(combo.items, Numbers(kLeastSheets, kMostSheets));
   EXPECT_EQ(combo.text, u"5");
   EXPECT_TRUE(combo.enabled);
   EXPECT_EQ(chosen, u"14");
@@ -86,14 +115,68 @@
   EXPECT_EQ(Stored(DDMID_BOOKLET_SHEETS_PER_SET), 2);
 }
 
+// Each number the combo box offers can be chosen and shows in the line.
+TEST_F(OptionsPageTest, EveryNumberOfTheRangeCanBeChosen) {
+  const std::vector<std::u16string> range = Numbers(kLeastSheets, kMostSheets);
+  std::vector<std::u16string> shown;
+  OnOptionsPage(
+      [&](HWND page) {
+        ASSERT_TRUE(ctl::SelectItem(GetDlgItem(page, kOptionList), LineOf(page, kSheetsPerSet)));
+        for (const std::u16string& number : range) {
+          EXPECT_TRUE(ctl::SelectItemText(GetDlgItem(page, kValueCombo), number));
+          shown.push_back(ValueOf(page, kSheetsPerSet));
+        }
+      },
+      IDCANCEL);
+  EXPECT_EQ(shown, range);
+}
+
+// As many double clicks as the range has numbers go once round it, back to
+// the number at first; the combo box follows each step.
+TEST_F(OptionsPageTest, DoubleClicksGoRoundTheWholeRange) {
+  std::vector<std::u16string> expected = Numbers(kSheetsAtFirst + 1, kMostSheets);
+  for (const std::u16string& number : Numbers(kLeastSheets, kSheetsAtFirst))
+    expected.push_back(number);
+  std::vector<std::u16string> shown, beside;
+  OnOptionsPage(
+      [&](HWND page) {
+        const int line = LineOf(page, kSheetsPerSet);
+        ASSERT_TRUE(ctl::SelectItem(GetDlgItem(page, kOptionList), line));
+        for (size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_TRUE(ctl::DoubleClickItem(GetDlgItem(page, kOptionList), line));
+          shown.push_back(ValueOf(page, kSheetsPerSet));
+          beside.push_back(ComboText(page));
+        }
+      },
+      IDCANCEL);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(beside, expected);
+}
+
+// The sheet opens again on the number OK stored, and Cancel drops the one
+// chosen since.
+TEST_F(OptionsPageTest, CancelLeavesTheStoredNumber) {
+  OnOptionsPage([&](HWND page) { EXPECT_EQ(Choose(page, kSheetsPerSet, u"9"), u"9"); });
+  ASSERT_EQ(Stored(DDMID_BOOKLET_SHEETS_PER_SET), 9);
+  std::u16string reopened;
+  OnOptionsPage(
+      [&](HWND page) {
+        reopened = ValueOf(page, kSheetsPerSet);
+        EXPECT_EQ(Choose(page, kSheetsPerSet, u"12"), u"12");
+      },
+      IDCANCEL);
+  EXPECT_EQ(reopened, u"9");
+  EXPECT_EQ(Stored(DDMID_BOOKLET_SHEETS_PER_SET), 9);
+}
+
 // What is stored is what the booklet's sets are made of: the layout
 // details of the document sheet count the pages of a set by it once the
 // booklet is split into sets of the printer's sheets per set.
 TEST_F(OptionsPageTest, TheStoredNumberMakesTheBookletsSets) {
   OnOptionsPage([&](HWND page) {
-    ASSERT_TRUE(ctl::SelectItem(GetDlgItem(page, kOptionList), LineOf(page, kSheetsPerSet)));
-    EXPECT_TRUE(ctl::SelectItemText(GetDlgItem(page, kValueCombo), u"3"));
+    EXPECT_EQ(Choose(page, kSheetsPerSet, u"3"), u"3");
   });
+  EXPECT_EQ(Stored(DDMID_BOOKLET_SHEETS_PER_SET), 3);
   std::u16string sets;
   ctl::QueueDialogScript([&](HWND sheet, DLGPROC) {
     ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
